In the bad-input tests for native ports, seven of the drawing probes each write out the same loop over the table of bad zones, and both tests repeat the steps that make a new map and erase it. The call a probe exists to make is buried in that scaffolding, and a change to how the shapes or maps are set up has to be made in several spots. The zone walk, the map setup and the repeated polygon call for bad counts should each be stated once. Every drawing call, its arguments, its order and every check must stay as they are.

The first test builds an array of `Probe` records inside its body, preceded by the constants `big` and `huge` and a local array `zones`. Seven probes use that array: `paintZone`, `eraseZone`, `frameZone`, `paintCircle`, `paintHorn`, `integralSign` and `images`. Each of them opens with its own `for (auto& z : zones)`, so the same iteration is written seven times and the interesting part, the call on the port, comes after it. In `frameZone` and `paintHorn` the zone loop is also the outermost of three nested loops.

The second repetition is the map setup. Both tests construct a `std::unique_ptr<oPixMap>` from `oNewPixMap(&z, 16, ...)` and call `eraseZone(&z)` on the next line. Only the kind differs: the first test passes the loop variable `kind` and the second passes `kPixMap32`. The erase step matters to the second test, because it expects the map to stay white after drawing with pens of width 0 and -3. I want the two steps to be one thing that cannot be half copied.

The third repetition is small. The polygon probe ends with two calls to `paintPolygon` that are identical except for the count, which is 0 in one and -5 in the other. A loop over the two counts says directly that the count is the only thing that varies, which is what the comment above those calls already says.

For the zones I add a function `overZones`. It takes a callback that draws one zone on one port, and it returns a callback of the type that `Probe::draw` already has. The returned lambda walks the zones and passes each one on. A probe then reads as a label and the call it makes, and the `Probe` struct keeps its two members. Whatever runs the probes does not need to know which of them go over zones and which do not.

I considered moving the zone loop out to where the probes are run, perhaps by giving `Probe` a second kind of callback. That is a worse fit. The `lines`, `polygon` and `text` probes do not take a zone from the table, so the runner would need a branch. Depending on where the loop went, each zone might also get its own map, and then the shapes of one probe would no longer follow each other on the same port. Today they do, and a refactor should keep that.

A lambda inside the test body could do the same job while `zones` stays local. It would have to capture the array and return another lambda that captures it again, which adds noise to a test that is already long. At namespace scope the helper is an ordinary function, but then the table has to be there too. So I move the two sizes and the table into the anonymous namespace as `constexpr` data. There they take the names `kBig`, `kHuge` and `kProbeZones`, in the same style as constants such as `kPixMapOneBit` and `kFarPixels`.

The rename reaches the probes that use the sizes directly. The `lines` probe draws to `(big, big)` and `(-huge, 3)`, the `polygon` probe has both sizes in its points, and the `text` probe draws strings at `(big, -big)` and `(huge, huge)`. Each of those becomes the matching constant with the same value. The comment that explains why twice the smaller size still fits 32 bits moves with the constants and uses their new names, because it would otherwise refer to locals that are gone.

The values do not change. `INT_MAX / 2` is 1073741823, so the zone from `-kBig` to `kBig` is 2147483646 wide, which fits a signed 32-bit integer. The zone from `INT_MIN` to `kHuge` is 4294967295 wide, which does not. Those two are the entries that test the width arithmetic of the ports, so I keep all six zones in their present order with their present coordinates.

The `frameZone` probe shows that the calls stay the same. Under the present lines the zone loop is outermost, then the five widths 0, -3, 1, 5 and `big`, then the styles 0 and 1. That is 6 times 5 times 2, or 60 calls on each map, and the first two frame the empty zone with width 0 in style 0 and then in style 1. Under the new lines `overZones` supplies the outer loop, and the callback holds the width and style loops in the same nesting. It makes the same 60 calls in the same order. Likewise `paintHorn` makes 6 times 4 times 2, or 48 calls, before and after.

For the polygon probe, the present lines call `paintPolygon` with counts 4, 4, 0 and -5. The new lines make the first two calls unchanged and then run `for (int n : {0, -5})`, which gives 0 and then -5 with the same points, colour, mode, frame and flags. The comment about the valid point array stays in place and is still true.

Lifetimes need a look, since callbacks now wrap callbacks. `overZones` captures `draw` by value, and the `std::function` it returns owns that copy, so nothing refers to a finished call. The table lives for the whole program. The zone callbacks need no captures at all, because they use only their two parameters, `kBig` and global colours such as `oRed` and `oBlue`. Because the table is `constexpr`, it also does not depend on the order in which globals of different files are initialised.

The map setup becomes `whiteMap`, which takes the zone and the kind, keeps the scale of 16 and returns the `std::unique_ptr`. Returning the pointer does not move the map itself, so a port that is current after the erase is still the same object in the test. I leave `mResetThePort()` out of the helper. In the first test it runs after the `oCatchError` check, and it belongs to the end of the work on a map, not to its creation. A new map is still made for each probe and kind, as the comment beside it requires.

No new case is needed, since the aim is the same coverage with less scaffolding. The existing checks already pin what matters: `oCatchError` must return 0 for the probes on both kinds of map, and the second test must find its map unmarked. What I would check in review is that the seven zone probes still pass the same arguments as before, because a slip there would weaken the test without making it fail. With one call or one short loop nest per probe, that comparison is easy to make.

@@ -23,72 +23,87 @@
   std::function<void(oNativePort&)> draw;
 };
 
+// Twice kBig is 2147483646, so a zone from -kBig to kBig still has a width that fits 32 bits; the
+// zone from INT_MIN to kHuge does not.
+constexpr int32_t kBig = INT_MAX / 2, kHuge = INT_MAX;
+constexpr oZone kProbeZones[] = {{0, 0, 0, 0, 0, 0},
+                                 {10, 10, 0, 0, 0, 0},
+                                 {-kBig, -kBig, kBig, kBig, 0, 0},
+                                 {0, 0, 100000, 100000, 0, 0},
+                                 {INT_MIN, INT_MIN, kHuge, kHuge, 0, 0},
+                                 {5, 5, 6, 6, 0, 0}};
+
+// A probe's callback that calls draw with the port and each of kProbeZones in turn.
+std::function<void(oNativePort&)> overZones(
+    std::function<void(oNativePort&, const oZone&)> draw) {
+  return [draw](oNativePort& p) {
+    for (const oZone& z : kProbeZones) draw(p, z);
+  };
+}
+
+// A new map of the given kind over zone, erased to white.
+std::unique_ptr<oPixMap> whiteMap(const oZone& zone, int kind) {
+  std::unique_ptr<oPixMap> pm(oNewPixMap(&zone, 16, kind));
+  pm->eraseZone(&zone);
+  return pm;
+}
+
 TEST(BadInput, DrawingNeverCrashesOrHangs) {
   mEnsureTestApp();
-  // Twice big is 2147483646, so a zone from -big to big still has a width that fits 32 bits; the
-  // zone from INT_MIN to huge does not.
-  const int32_t big = INT_MAX / 2, huge = INT_MAX;
-  const oZone zones[] = {{0, 0, 0, 0, 0, 0},          {10, 10, 0, 0, 0, 0},
-                         {-big, -big, big, big, 0, 0}, {0, 0, 100000, 100000, 0, 0},
-                         {INT_MIN, INT_MIN, huge, huge, 0, 0}, {5, 5, 6, 6, 0, 0}};
   const Probe probes[] = {
-      {"paintZone", [&](oNativePort& p) { for (auto& z : zones) p.paintZone(&z, &oRed); }},
-      {"eraseZone", [&](oNativePort& p) { for (auto& z : zones) p.eraseZone(&z); }},
-      {"frameZone", [&](oNativePort& p) {
-         for (auto& z : zones)
-           for (int32_t w : {0, -3, 1, 5, big})
-             for (int style : {0, 1}) p.frameZone(&z, w, &oBlue, style, 0);
-       }},
-      {"paintCircle", [&](oNativePort& p) { for (auto& z : zones) p.paintCircle(&z); }},
-      {"paintHorn", [&](oNativePort& p) {
-         for (auto& z : zones)
-           for (int q : {0, 1, 4, 7})
-             for (unsigned char v : {0, 1}) p.paintHorn(&z, 3, q, v);
-       }},
-      {"integralSign", [&](oNativePort& p) {
-         for (auto& z : zones)
-           for (int flags : {0, 3, 16}) p.integralSign(&z, 10, 2, flags, 3, 0);
-       }},
+      {"paintZone", overZones([](oNativePort& p, const oZone& z) { p.paintZone(&z, &oRed); })},
+      {"eraseZone", overZones([](oNativePort& p, const oZone& z) { p.eraseZone(&z); })},
+      {"frameZone", overZones([](oNativePort& p, const oZone& z) {
+         for (int32_t w : {0, -3, 1, 5, kBig})
+           for (int style : {0, 1}) p.frameZone(&z, w, &oBlue, style, 0);
+       })},
+      {"paintCircle", overZones([](oNativePort& p, const oZone& z) { p.paintCircle(&z); })},
+      {"paintHorn", overZones([](oNativePort& p, const oZone& z) {
+         for (int q : {0, 1, 4, 7})
+           for (unsigned char v : {0, 1}) p.paintHorn(&z, 3, q, v);
+       })},
+      {"integralSign", overZones([](oNativePort& p, const oZone& z) {
+         for (int flags : {0, 3, 16}) p.integralSign(&z, 10, 2, flags, 3, 0);
+       })},
       {"lines", [&](oNativePort& p) {
          for (int style : {0, 1, -1, 20}) {
            // A line must be closed by endLine before the next start, or the port stops with an
            // assertion; hence the two complete start and end pairs per style.
            p.startDeluxeLine(1, &oBlack, style, 1);
-           p.moveTo(-big, -big);
-           p.lineTo(big, big);
-           p.lineTo(-huge, 3);
+           p.moveTo(-kBig, -kBig);
+           p.lineTo(kBig, kBig);
+           p.lineTo(-kHuge, 3);
            p.dotAt(INT_MIN, INT_MIN);
            p.endLine();
            p.startDeluxeLine(-2, &oBlack, style, 3);
            p.moveTo(0, 0);
-           p.lineTo(big, 0);
+           p.lineTo(kBig, 0);
            p.endLine();
          }
        }},
       {"polygon", [&](oNativePort& p) {
-         const oPoint pts[] = {{-big, -big}, {big, 0}, {0, big}, {INT_MIN, huge}};
+         const oPoint pts[] = {{-kBig, -kBig}, {kBig, 0}, {0, kBig}, {INT_MIN, kHuge}};
          p.paintPolygon(4, pts, &oRed, 0, 3, 0);
          p.paintPolygon(4, pts, &oRed, 2, 1, 0);
          // The counts 0 and -5 come with a valid point array, so the count alone is the bad input
          // here.
-         p.paintPolygon(0, pts, &oRed, 0, 1, 0);
-         p.paintPolygon(-5, pts, &oRed, 0, 1, 0);
+         for (int n : {0, -5}) p.paintPolygon(n, pts, &oRed, 0, 1, 0);
        }},
       {"text", [&](oNativePort& p) {
          const int f = oGetDefaultFont('t');
          p.drawString("", f, 0, 0);
-         p.drawString("abc", f, big, -big);
+         p.drawString("abc", f, kBig, -kBig);
          p.drawRotatedString("", f, 10, 10, &oBlack, 1, 9000);
-         p.drawRotatedString("abc", f, huge, huge, &oBlack, 1, 4500);
+         p.drawRotatedString("abc", f, kHuge, kHuge, &oBlack, 1, 4500);
          oZone z{};
          p.stringZone("", f, &z);
          EXPECT_EQ(oGetCharOffset("", f, -5), 0);
          EXPECT_EQ(oGetCharPosition("ab", 50, f), oGetCharPosition("ab", 2, f))
              << "an offset past the end is the caret after the last byte";
        }},
-      {"images", [&](oNativePort& p) {
-         for (auto& z : zones) p.drawImage(0x1000, &z, nullptr, nullptr, 0);
-       }},
+      {"images", overZones([](oNativePort& p, const oZone& z) {
+         p.drawImage(0x1000, &z, nullptr, nullptr, 0);
+       })},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
@@ -96,8 +111,7 @@
     for (int kind : {kPixMapOneBit, kPixMap32}) {
       // A new map for each probe and kind keeps a clip, pen or colour left by one probe from
       // reaching the next.
-      std::unique_ptr<oPixMap> pm(oNewPixMap(&z, 16, kind));
-      pm->eraseZone(&z);
+      std::unique_ptr<oPixMap> pm = whiteMap(z, kind);
       EXPECT_EQ(oCatchError([&] { probe.draw(*pm); }), 0);
       mResetThePort();
     }
@@ -107,8 +121,7 @@
 TEST(BadInput, PensOfNoSizeDrawNothing) {
   mEnsureTestApp();
   const oZone z{0, 0, 20, 20, 0, 0};
-  std::unique_ptr<oPixMap> pm(oNewPixMap(&z, 16, kPixMap32));
-  pm->eraseZone(&z);
+  std::unique_ptr<oPixMap> pm = whiteMap(z, kPixMap32);
   const oZone frame{5, 5, 15, 15, 0, 0};
   for (int32_t width : {0, -3}) {
     pm->frameZone(&frame, width, &oBlack, 0, kModeCopy);
